The register layout tests only use layouts whose groups all have bindings. Nothing pins what happens when a layout has no groups at all, or when a group without bindings sits before or between others. Nor do they cover a bind group that is empty, shorter than its layout group, or set at an index the layout does not have, and the starting counts are not checked at the first index after the last group. The translator and the device binding take their registers from the same functions, so please cover these cases with exact expected registers.

The tests check that registers are numbered per class and that the numbering runs on from one group to the next. Their inputs are ordinary ones: the starting counts are asked for at group 0 and then at group 9, far past the end, and the bind-group test works on a layout called lit whose groups are filled. The unusual shapes, where a layout or a group has nothing to count or a bind group is set at an index with no group behind it, have no expectation yet.

The functions already have a defined answer for these shapes. group_register_bases counts the groups before the given index and stops at the layout's size if the index is larger. bind_group_registers starts from those counts and takes the kinds from the list passed in, so it does not need the layout to own a group at that index. The gap is therefore in the tests, and I want expectations that follow from this rule without asking for any new behaviour.

The first addition concerns the end of the layout. Today the past-the-end check uses index 9, which gives 3 for each class. Index 3 is where the stopping point changes from the index itself to the layout's size, because the layout has groups 0 to 2. At that index all three groups should already count, so I expect 3 for B, 3 for T and 3 for S. I keep the check at 9, since a boundary and a far index are different questions.

Next come groups without bindings. I use a layout of four groups in which groups 0 and 2 are empty, group 1 holds a uniform and a texture, and group 3 holds a sampler and a depth texture. Group 1 must start at b0 and t0, because the empty group before it uses nothing. Groups 2 and 3 must then have the same bases, namely 1 for B, 1 for T and 0 for S. Code that reserved a register per group, or assumed that a group has a first entry, would fail here, while filled groups might not expose it.

Group 3 of that layout makes a good worked example. Its sampler is the first sampler anywhere, so it takes s0, and its depth texture follows the texture of group 1 and takes t1. I check this through bind_group_registers and also through binding_register for both entries. The two functions advance their counters in separate loops, so agreement on a layout with gaps is worth stating. I call binding_register only for entries that exist, because its comment leaves that check to the caller.

The bind-group test already has a case for a list longer than its layout group, and the opposite case belongs beside it. A list of one uniform and one texture at group 1 of lit should give b3 and t4, the same first uniform and texture registers that the longer list gets. An empty list at the same group should give an empty vector. I could put these into a separate test, but that would mean repeating lit or building another layout for no gain.

A bind group set past the layout's end deserves its own test, because there the bases come from the whole layout and the kinds come only from the list. With two groups holding a uniform and a sampler, then a texture and a uniform, the layout uses two B registers, one T and one S. A list of texture, uniform, comparison sampler and texture should then give t1, b2, s1 and t2. I expect the same result at index 2 and at index 9, because neither index has a group to add to the count.

The same list also serves for a layout without groups. With nothing to count, the expected registers are t0, b0, s0 and t1, at index 0 as well as at index 4. This is the case where arithmetic on the last group's index would go wrong, since there is no last group. I initialise that layout with empty braces, which gives a const aggregate a definite value.

I write the expected registers out as literals instead of computing them with a second counting loop in the test. A computed expectation would restate the rule and could share its mistakes, whereas a literal such as t4 can be checked by hand. The checks inside loops print the group index, so a failure shows which index is wrong. The opening comment describes what the tests cover, so it should mention these shapes too. The existing checks stay as they are, and the cases need nothing beyond the functions and types that layout.hpp already declares.

@@ -2,7 +2,8 @@
  * Checks how shader bindings are given registers. Binding kinds map to the register classes b, t
  * and s, and numbering within a class runs on from one group to the next. The tests check the
  * per-class starting counts first, then the registers built on them, and last the names and
- * letters.
+ * letters. Layouts without groups, groups without bindings, and bind groups that are empty, short
+ * or set past the layout's end are covered as well.
  */
 #include "ostrel_shader/layout.hpp"
 
@@ -26,6 +27,12 @@
   const RegisterCounters first = group_register_bases(layout, 0);
   EXPECT_EQ(first[RegisterClass::B] + first[RegisterClass::T] + first[RegisterClass::S], 0u);
 
+  // Group 3 is the first index without a group, so all three groups count for it.
+  const RegisterCounters at_end = group_register_bases(layout, 3);
+  EXPECT_EQ(at_end[RegisterClass::B], 3u);
+  EXPECT_EQ(at_end[RegisterClass::T], 3u);
+  EXPECT_EQ(at_end[RegisterClass::S], 3u);
+
   // Past the layout's end every group counts.
   const RegisterCounters past = group_register_bases(layout, 9);
   // Group 2 adds one texture and one sampler to the bases above, so T and S rise from 2 to 3 while
@@ -33,6 +40,27 @@
   EXPECT_EQ(past[RegisterClass::B], 3u);
   EXPECT_EQ(past[RegisterClass::T], 3u);
   EXPECT_EQ(past[RegisterClass::S], 3u);
+}
+
+TEST(Layout, GroupsWithoutBindingsTakeNoRegisters) {
+  const PipelineLayout layout = {{{}, {B::Uniform, B::Texture}, {}, {B::Sampler, B::DepthTexture}}};
+  // Only the empty group 0 comes before group 1, so group 1 starts at 0 in each class.
+  const std::vector<Register> want1 = {{RegisterClass::B, 0}, {RegisterClass::T, 0}};
+  EXPECT_EQ(bind_group_registers(layout, 1, layout.groups[1]), want1);
+
+  // The empty group 2 adds nothing, so groups 2 and 3 have the same bases.
+  for (std::uint32_t g = 2; g < 4; ++g) {
+    const RegisterCounters bases = group_register_bases(layout, g);
+    EXPECT_EQ(bases[RegisterClass::B], 1u) << g;
+    EXPECT_EQ(bases[RegisterClass::T], 1u) << g;
+    EXPECT_EQ(bases[RegisterClass::S], 0u) << g;
+  }
+  EXPECT_TRUE(bind_group_registers(layout, 2, layout.groups[2]).empty());
+  const std::vector<Register> want3 = {{RegisterClass::S, 0}, {RegisterClass::T, 1}};
+  EXPECT_EQ(bind_group_registers(layout, 3, layout.groups[3]), want3);
+  // Looking up a single binding steps over the empty groups in the same way.
+  EXPECT_EQ(binding_register(layout, 3, 0), want3[0]);
+  EXPECT_EQ(binding_register(layout, 3, 1), want3[1]);
 }
 
 TEST(Layout, BindGroupEntriesTakeTheNextRegisterOfTheirClass) {
@@ -58,6 +86,13 @@
     }
   }
 
+  // A bind group shorter than its layout group still starts at the group's bases, and one without
+  // entries binds nothing.
+  const std::vector<Register> shorter = bind_group_registers(lit, 1, {B::Uniform, B::Texture});
+  const std::vector<Register> want_shorter = {{RegisterClass::B, 3}, {RegisterClass::T, 4}};
+  EXPECT_EQ(shorter, want_shorter);
+  EXPECT_TRUE(bind_group_registers(lit, 1, {}).empty());
+
   // A bind group longer than its layout group binds the rest at the following registers.
   const std::vector<Register> longer =
       bind_group_registers(lit, 1, {B::Uniform, B::Sampler, B::Sampler, B::Uniform, B::Texture});
@@ -69,6 +104,25 @@
                                              {RegisterClass::B, 4},
                                              {RegisterClass::T, 4}};
   EXPECT_EQ(longer, want_longer);
+}
+
+TEST(Layout, BindGroupsPastTheLayoutFollowAllItsGroups) {
+  const std::vector<BindingKind> entries = {B::Texture, B::Uniform, B::ComparisonSampler, B::Texture};
+  const PipelineLayout layout = {{{B::Uniform, B::Sampler}, {B::Texture, B::Uniform}}};
+  // The layout uses b0, b1, t0 and s0, whichever index past its end is asked for.
+  const std::vector<Register> want = {
+      {RegisterClass::T, 1}, {RegisterClass::B, 2}, {RegisterClass::S, 1}, {RegisterClass::T, 2}};
+  for (const std::uint32_t g : {2u, 9u}) {
+    EXPECT_EQ(bind_group_registers(layout, g, entries), want) << g;
+  }
+
+  // A layout without groups uses no registers, so numbering starts at 0 for any index.
+  const PipelineLayout empty = {};
+  const std::vector<Register> want_empty = {
+      {RegisterClass::T, 0}, {RegisterClass::B, 0}, {RegisterClass::S, 0}, {RegisterClass::T, 1}};
+  for (const std::uint32_t g : {0u, 4u}) {
+    EXPECT_EQ(bind_group_registers(empty, g, entries), want_empty) << g;
+  }
 }
 
 TEST(Layout, Names) {
